The test of a failed webhook delivery that is retried after a restart reads the same webhookDelivery row three times. Each read spells out the catalog, the table and the row id again, and the two waits bury the checked column in nested lines. State once which row the test follows, so that each check shows just its column and expected value. Every check and time limit stays as it is.

The test follows one delivery from its first failed attempt to its success after the restart. It reads three columns of that row: attempts, lastStatus and state. Each read is a complete `site.db().Scalar` call that names the "chat" catalog, the webhookDelivery table and the condition id=1. Two of the reads also sit inside a `WaitUntil` lambda spread over five lines, although all that differs is a column name, an expected value and a time limit. The reason why the id is 1 is given in a comment above the first wait, while the last read relies on the same fact after the restart without repeating it.

I put the row into a local lambda, `delivery`, which takes a column name and returns that column's text. The comment about the fresh database moves to the lambda, because that is now the only place that knows the id. The sentence about one recorded attempt stays with the wait it explains. After that, each wait fits on one line and the status check reads as a plain comparison.

A helper at file level that also does the waiting is the obvious alternative, but it fits less well. The two waits have different limits, 20 and 10 seconds, and one is an ASSERT while the other is an EXPECT. The status check does not wait at all. Such a helper would need parameters for the SQL, the expected value and the limit, and the lastStatus read would still need its own query. What the three reads really share is the row, so that is what I name, and I keep it local because the id 1 only makes sense within this test.

The statements sent to the database do not change. For the first wait, the present code sends "select attempts from webhookDelivery where id=1" and compares the result with "1". `delivery("attempts")` builds exactly that text and the comparison is the same. For the last wait, `delivery("state")` gives "select state from webhookDelivery where id=1", which is again compared with "done". The column name is joined into the SQL without quoting, which is fine here because the arguments are three literals in the test itself. `Scalar` takes a `std::string_view` and the joined string lives until the call returns, so nothing dangles.

The restart between the reads deserves a look, because the lambda captures `site` by reference and is used on both sides of it. `Restart` replaces the served process on the same data folder, while the `ServedSite` object and its database fixture stay, so `site.db()` is as valid afterwards as it is today. The lambda also runs a fresh query on each call, which the waits need, since they must see the row change. No new case is needed: the existing checks for "1", "404" and "done" already pin down all three uses of the lambda.

@@ -169,14 +169,14 @@
                           "name=Ann&contact=ann%40example.com&text=call%20me")
                 .status,
             200);
-  // The offline message's delivery is row id 1 because the fresh database holds no earlier
-  // delivery. One recorded attempt proves the failure was stored, not just logged.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return site.db().Scalar("chat", "select attempts from webhookDelivery where id=1") == "1";
-      },
-      std::chrono::seconds(20)));
-  EXPECT_EQ(site.db().Scalar("chat", "select lastStatus from webhookDelivery where id=1"), "404");
+  // Reads one column of the offline message's delivery, afresh on every call. It is row id 1
+  // because the fresh database holds no earlier delivery.
+  auto delivery = [&](const std::string& column) {
+    return site.db().Scalar("chat", "select " + column + " from webhookDelivery where id=1");
+  };
+  // One recorded attempt proves the failure was stored, not just logged.
+  ASSERT_TRUE(WaitUntil([&] { return delivery("attempts") == "1"; }, std::chrono::seconds(20)));
+  EXPECT_EQ(delivery("lastStatus"), "404");
   // The pending row lives in the database, so the restarted process must pick it up again; a zero
   // return means the restart went cleanly.
   EXPECT_EQ(site.Restart(), 0);
@@ -184,11 +184,7 @@
   // restarted process.
   receiver.Serve("/hook", CannedResponse::Page("ok"));
   ASSERT_TRUE(Arrived(receiver, "offline_message"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return site.db().Scalar("chat", "select state from webhookDelivery where id=1") == "done";
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return delivery("state") == "done"; }, std::chrono::seconds(10)));
   const auto body = boost::json::parse(Received(receiver, "offline_message")[0].body);
   // The contact arrived percent-encoded in the form body and must be delivered decoded.
   EXPECT_EQ(body.at("data").at("contact"), "ann@example.com");
